The mailer tests leave several documented choices of a send unchecked. The fixture can only configure a plain connection, so nothing shows what a send does when the setting asks for STARTTLS and the server does not offer it. The attachment rules lack cases for a text file with a mixed-case extension, for a file that is neither text nor PDF, and for a message without an attachment. The protocol words NONE, NO, OFF and SMTPS, and an unknown word on port 465, are also untested. Please cover these cases, so that a regression in any of them fails a test.

The fixture builds its server configuration in `server_for`, which takes a port and always passes `"PLAIN"` to `mail_security_from_setting`. Every configuration from this helper is therefore unencrypted, unless a test overwrites the `security` field afterwards. The mapping test checks that `"starttls"` yields `MailSecurity::StartTls`, but that says nothing about what `send_mail` then does with the mode. The two halves need to meet in one test.

The mailer's contract says that STARTTLS must succeed when it is selected, and that the send is refused if the server cannot do it. The existing `SmtpSink` is well suited to this. Its EHLO answer advertises AUTH PLAIN and 8BITMIME but no STARTTLS, and it answers any verb it does not know with 502. No TLS support in the test server is needed, because the case of interest is precisely the server that lacks it.

The smallest way to reach that case is to give `server_for` a second parameter, `protocol`, with `"PLAIN"` as its default. Calls that pass only a port get the same configuration as today. I could instead assign `server.security` directly in the new test, but the fixture's comment says that the setting deliberately goes through `mail_security_from_setting`, as a configured value would. The parameter keeps that property. With `"STARTTLS"` and the sink's port, the present helper has no way to express the request, whereas the new one returns a configuration whose `security` is `MailSecurity::StartTls`.

For the refused send, checking that the result is an error is not enough, because a mailer could hand over the login and the envelope first and fail later. The sink records what it received, so the test requires exactly one session with an empty `auth`, an empty `mail_from`, no `rcpt` entries and no `data`. It also requires that the log holds one line without `SENT`, and that neither the error nor the log contains the configured password. I do not compare the error text, since it probably comes from the transport library and its wording is not part of the contract.

I wait with `wait_for_sessions(1)` rather than reading the sessions immediately. The client can return before the sink's thread has filed the conversation, so an immediate read could see an empty list on a loaded machine. The size assertion then guards the index into the vector.

The second gap concerns attachments. The contract distinguishes three kinds: a `.TXT` file in any case is code-page-850 text and travels as UTF-8, a `.PDF` file travels as a PDF, and anything else travels as bytes. The PDF test just above the new cases covers the second kind. A mixed-case text extension and an unrelated extension deserve their own check, because a case-sensitive comparison or an over-eager conversion would break exactly these two.

I send the same content, `kSpool`, under the names `tmpt_4.Txt` and `TMPT_4.DAT`. With identical bytes, any difference in the result can only come from the name. Under the first name, a byte such as 0x81, which is `ü` in code page 850, must arrive as the two UTF-8 bytes 0xC3 0xBC, and the part must be labelled `text/plain; charset=UTF-8`. Under the second name, the single byte 0x81 must arrive as it was. Comparing with `text::cp850_to_utf8(kSpool)` in one case and with `kSpool` in the other expresses both rules directly.

The `.DAT` part also must not claim to be UTF-8 text or a PDF. Those are checks for the absence of a string, and `part_headers` returns an empty string when no part has the requested name, so a missing part would satisfy them by accident. I therefore assert first that the header block is not empty. I do not pin the exact media type of such a file, because the contract only says that it is attached as bytes. The decoding helper expects base64, which is almost certainly how these bytes travel, since raw binary does not fit in an SMTP message body.

Both sends go to one sink. It serves one conversation at a time, and the second send starts after the first has returned, so the sessions are filed in the order of the sends. Waiting for two sessions and asserting the count makes the indices 0 and 1 safe. Each case needs a file on disk and a message that points to it, so I add a fixture helper, `message_with`, which writes the bytes and returns the usual message with its attachment replaced. It reports a failed write through `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value.

A message without an attachment is also valid: an empty path means none. The new test clears `attachment`, expects the send to succeed, finds the body text in the recorded data, and requires that `filename=` appears nowhere. It also checks that the log has one line and that this line says `SENT`. I leave the attachment field of that log line unpinned, because its form for an empty path is not documented.

The last gap is in the mapping table. I add `NONE` on 465, `No` on 587 and a padded `off` on 25, which must all give `Plain`, and `smtps` on 25, which must give `ImplicitTls`. These inputs also exercise the rule that blanks and case are ignored. An unknown word such as `irgendwas` is currently checked only on port 25, where it gives `StartTls`. On 465 it must give `ImplicitTls`, exactly as `TLS` does.

That last case makes the present comment misleading, because it says that an unknown word gives STARTTLS without mentioning the port. I reword it so that an unknown word follows the port, and I describe the added words there too. The summary at the top of the file lists what the tests cover, so it gains the attachment kinds and the server without STARTTLS. The expectations for the existing table entries stay as they are.

@@ -3,7 +3,8 @@
  * envelope, the message headers and MIME parts, and the log line send_mail writes. The fixture
  * builds a server config and a message whose attachment is a spool file written in SetUp. A
  * VirtualClock fixes the log timestamp. Helper functions find a MIME part by the filename in its
- * headers, so decoded bodies and part headers can be compared. Further tests cover refused sends,
+ * headers, so decoded bodies and part headers can be compared. Further tests cover the kinds of
+ * attachment, a message without one, a server that offers no STARTTLS, refused sends,
  * values rejected before connecting, the mapping of the protocol setting to a security mode, and
  * the splitting of long encoded subjects.
  */
@@ -58,12 +59,13 @@
 class SmtpTest : public ::testing::Test {
  protected:
   // The protocol setting goes through mail_security_from_setting, just as a configured value
-  // would, rather than setting the mode directly.
-  MailServer server_for(int port) {
+  // would, rather than setting the mode directly. It is PLAIN unless a test asks for another,
+  // because the sink speaks no TLS.
+  MailServer server_for(int port, std::string_view protocol = "PLAIN") {
     MailServer s;
     s.host = "127.0.0.1";
     s.port = port;
-    s.security = mail_security_from_setting("PLAIN", port);
+    s.security = mail_security_from_setting(protocol, port);
     s.user = "reisen";
     s.password = "Geheim#2026";
     s.connect_timeout_s = 5;
@@ -80,6 +82,13 @@
     m.subject = "Rechnung \"Nr. 12\"  f\x81r Familie M\x81ller";
     m.body = "E-Mail beinhaltet eine Anlage (TXT) / De e-mail bevat een bijlage (TXT)";
     m.attachment = spool_;
+    return m;
+  }
+  // The same message with another document: `bytes`, written as `name` in the test's directory.
+  MailMessage message_with(const std::string& name, std::string_view bytes) {
+    EXPECT_TRUE(write_file_atomically(dir_ / name, bytes).ok()) << name;
+    MailMessage m = message();
+    m.attachment = dir_ / name;
     return m;
   }
   // Yields an empty string when the log was never written, because the read result is ignored.
@@ -178,6 +187,43 @@
   EXPECT_EQ(attachment_named(s.data, "P_3_0915.PDF"), pdf_bytes);
   // The PDF part is typed application/pdf, unlike the TXT spool, which is converted to UTF-8 text.
   EXPECT_NE(part_headers(s.data, "P_3_0915.PDF").find("application/pdf"), std::string::npos);
+}
+
+TEST_F(SmtpTest, ExtensionDecidesHowTheAttachmentTravels) {
+  SmtpSink sink;
+  const MailServer server = server_for(sink.port());
+  // The same code-page-850 bytes under two names, so only the extension can make a difference.
+  ASSERT_TRUE(send_mail(server, message_with("tmpt_4.Txt", kSpool), log_, clock_).ok());
+  ASSERT_TRUE(send_mail(server, message_with("TMPT_4.DAT", kSpool), log_, clock_).ok());
+  const std::vector<Session> seen = sink.wait_for_sessions(2);
+  ASSERT_EQ(seen.size(), 2u);
+
+  // The case of the extension does not matter: this is still a text and arrives as UTF-8.
+  EXPECT_EQ(attachment_named(seen[0].data, "tmpt_4.Txt"), text::cp850_to_utf8(kSpool));
+  EXPECT_NE(part_headers(seen[0].data, "tmpt_4.Txt").find("text/plain; charset=UTF-8"),
+            std::string::npos);
+
+  // Neither a text nor a PDF: the bytes arrive unconverted and are not labelled as either.
+  EXPECT_EQ(attachment_named(seen[1].data, "TMPT_4.DAT"), kSpool);
+  const std::string part = part_headers(seen[1].data, "TMPT_4.DAT");
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part.find("charset=UTF-8"), std::string::npos) << part;
+  EXPECT_EQ(part.find("application/pdf"), std::string::npos) << part;
+}
+
+TEST_F(SmtpTest, EmptyAttachmentSendsTheTextAlone) {
+  SmtpSink sink;
+  MailMessage m = message();
+  m.attachment.clear();
+  const Result r = send_mail(server_for(sink.port()), m, log_, clock_);
+  ASSERT_TRUE(r.ok()) << r.error;
+
+  const Session s = sink.wait_for_sessions(1).at(0);
+  EXPECT_NE(s.data.find("E-Mail beinhaltet eine Anlage (TXT)"), std::string::npos);
+  EXPECT_EQ(s.data.find("filename="), std::string::npos) << s.data;
+  const std::string l = log();
+  EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1);
+  EXPECT_NE(l.find("SENT"), std::string::npos) << l;
 }
 
 TEST_F(SmtpTest, RefusedSendsAreErrorsAndLogged) {
@@ -231,6 +277,28 @@
   EXPECT_NE(l.find("to=<kunde@example.com??Bcc: all@example.com>"), std::string::npos) << l;
 }
 
+TEST_F(SmtpTest, StartTlsFailsWhenTheServerDoesNotOfferIt) {
+  // The sink's EHLO answer lists no STARTTLS, so the send must end before login and envelope.
+  SmtpSink sink;
+  const MailServer server = server_for(sink.port(), "STARTTLS");
+  ASSERT_EQ(server.security, MailSecurity::StartTls);
+  const Result r = send_mail(server, message(), log_, clock_);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error.find("Geheim"), std::string::npos);
+
+  const std::vector<Session> seen = sink.wait_for_sessions(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].auth, "");
+  EXPECT_EQ(seen[0].mail_from, "");
+  EXPECT_TRUE(seen[0].rcpt.empty());
+  EXPECT_TRUE(seen[0].data.empty());
+
+  const std::string l = log();
+  EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1);
+  EXPECT_EQ(l.find("SENT"), std::string::npos) << l;
+  EXPECT_EQ(l.find("Geheim"), std::string::npos);
+}
+
 TEST(MailSettings, SecurityFromTheProtocolSetting) {
   struct Case {
     std::string_view setting;
@@ -239,9 +307,13 @@
   };
   // The cases fix the mapping. Lower-case plain and blank-padded NORMAL give Plain, and SSL gives
   // implicit TLS. An empty setting gives implicit TLS on 465 and STARTTLS on 25. TLS gives
-  // implicit TLS on 465 but STARTTLS on 587. STARTTLS in lower case, and an unknown word, give
-  // STARTTLS.
+  // implicit TLS on 465 but STARTTLS on 587, and an unknown word follows the port in the same way.
+  // STARTTLS in lower case gives STARTTLS even on 465. NONE, NO and OFF give Plain, and SMTPS
+  // gives implicit TLS away from 465 too.
   for (const Case& c : {Case{"plain", 25, MailSecurity::Plain}, Case{" NORMAL ", 587, MailSecurity::Plain},
+                        Case{"NONE", 465, MailSecurity::Plain}, Case{"No", 587, MailSecurity::Plain},
+                        Case{" off ", 25, MailSecurity::Plain}, Case{"smtps", 25, MailSecurity::ImplicitTls},
+                        Case{"irgendwas", 465, MailSecurity::ImplicitTls},
                         Case{"SSL", 587, MailSecurity::ImplicitTls}, Case{"", 465, MailSecurity::ImplicitTls},
                         Case{"TLS", 465, MailSecurity::ImplicitTls}, Case{"TLS", 587, MailSecurity::StartTls},
                         Case{"", 25, MailSecurity::StartTls}, Case{"starttls", 465, MailSecurity::StartTls},
